The generator tests leave gaps in how instance attributes are checked. The scripted cases compare only the beginning of the stored text, so a wrong ending passes even where the full text is known. They also never notice a second entry left under the same name. Setting an attribute directly on the generator is not tested at all, and the writing test never changes an attribute before saving. Please pin these down, because a stale or doubled attribute would be saved into the page file. The object reference may still be matched by its beginning, since its ID is not fixed.

The scripted cases in SettingAttributesFromScripts run a statement and then look at the attribute through walker.Inst(c.name). The comparison cuts the actual text down to the length of c.stored before it compares. This serves the last row, where an object is stored as an objectFromID( expression with an ID that the test cannot know. The same cut applies to every other row, although their full text is known in advance.

The row that stores 42 shows what this costs. If the program stored 421 under y, substr(0, 2) would give 42 and the check would pass. The quoted "abc" row has the same hole for anything after the closing quote. With an exact comparison, 421 against 42 fails, and the correct text 42 still passes.

For a row whose expected text is empty, substr(0, 0) is always empty, so that comparison can never fail. The existing loop over walker.Insts() covers this case by requiring that no entry has the name. The loop runs only for the empty row, though. For the other rows nothing looks at how many entries share a name. Setting x twice could leave both x=abc and an older x in Insts, and the test would stay quiet as long as Inst returned the new one.

I want the exact comparison to be the default and the prefix comparison to be the exception. A member of TCase with a default initializer does this: whole is true unless a row says otherwise, and only the $walker row passes false. The other five rows keep their present text. I could instead test whether stored ends with an opening parenthesis, but that hides the rule in the data. Moving the object row out of the table would repeat the run statement for one case.

For the entry count I use a small helper, CountInsts, which walks Insts and compares EntryName with the wanted name. The scripted loop then expects 0 for an empty stored text and 1 for any other. The 0 case asserts exactly what the old inner loop asserted, so no check is lost. The 1 case is new and catches a replacement that appends without removing the previous entry.

The scripts reach the attributes through _n_setGenAttr and changeAttr, but the contract itself belongs to TGenerator::SetInstAttr. It removes the first entry of the name and, when the text is not empty, appends the new one. That fixes the order of Insts as well as the content. The scripted test is a poor place to pin the order, because the walker already carries whatever attributes its page gives it. A separate generator that starts without instance attributes lets me state the full vector after each call.

I make that generator with ReadResourceText, the way StatesThroughInitialization already makes its folder-named one, and I load the walker page first as that test does. The markup has only className and name, so the test does not depend on how inst_ attributes are read from markup. Nothing initializes this generator, so no script object is involved, and only the entry list changes.

The cases run in sequence, each starting from the entries the previous one left. Setting x to 1 and y to 2 gives x=1, y=2. Setting x to a=b must then give y=2, x=a=b, which shows that the old entry goes and the new one lands at the end. The same step also shows that Inst returns a=b whole, so the name ends at the first equals sign and the rest belongs to the value.

The remaining steps cover removal. An empty text for y leaves only x=a=b, and repeating the call must leave the list as it is, because there is nothing to remove. An empty text for x then empties the vector. After each step Inst must equal the text just set, and that holds for removal too, because Inst gives an empty string when there is no entry.

WritingStoresTheObjectStateFirst checks one line after three frames, with inst_x at 19 and inst_zz at 9. It shows that the object stores its state before writing, but it never lets an entry disagree with the object. So I continue that test: I set the x entry to 5, remove zz, and write again. No frame runs in between, so the object still holds x as 19. The second line must therefore show inst_x="19" and not 5, while inst_zz must be absent, because it is not a field and nothing puts it back.

The attribute order in that second line needs some care. The fields that the object stores are probably removed and appended in the same order on every write, so they end up last again, as they do in the first line. Taking zz out of the middle then leaves the other attributes where they were. I chose removal rather than a new value for zz on purpose, because a new value would move the entry and make the expected order depend on exactly which fields the object stores. I clear lines before the second write, so the size check still expects one line.

All of this stays within the tests, and the program itself behaves as before. The comment above the scripted cases must now say that only the object's text is compared by its beginning, and the comment at the top of the file should mention setting from the host and writing. The helper takes a std::string_view and the new table holds vectors of strings, so I include those standard headers directly.

@@ -1,5 +1,9 @@
-// Generators: their states through initialization passes, and setting their attributes from scripts.
+// Generators: their states through initialization passes, setting their attributes, and writing them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "resources/ResourceLoader.h"
@@ -17,6 +21,15 @@
     auto* generator = dynamic_cast<TGenerator*>(FindResource(name));
     EXPECT_NE(generator, nullptr) << name;
     return *generator;
+}
+
+// How many entries of that name Insts holds.
+int CountInsts(const TGenerator& generator, std::string_view name) {
+    int count = 0;
+    for (const std::string& entry : generator.Insts()) {
+        if (EntryName(entry) == name) ++count;
+    }
+    return count;
 }
 
 TEST_F(TGeneratorTest, StatesThroughInitialization) {
@@ -58,6 +71,33 @@
     EXPECT_EQ(global("$_gen").tag, tvNative);
 }
 
+TEST_F(TGeneratorTest, SetInstAttrKeepsOneEntryPerName) {
+    LoadPage(copyWalker());
+    auto node = ReadResourceText("<generator className=\"Walker\" name=\"$loose\"/>");
+    auto* loose = dynamic_cast<TGenerator*>(node.get());
+    ASSERT_NE(loose, nullptr);
+    struct TCase {
+        const char* name;
+        const char* text;
+        std::vector<std::string> entries;
+    };
+    // Each case starts from the entries the one before it left. A new text takes the old entry
+    // out and goes to the end; an empty text only takes the entry out, if there is one.
+    const TCase cases[] = {
+        {"x", "1", {"x=1"}},
+        {"y", "2", {"x=1", "y=2"}},
+        {"x", "a=b", {"y=2", "x=a=b"}},
+        {"y", "", {"x=a=b"}},
+        {"y", "", {"x=a=b"}},
+        {"x", "", {}},
+    };
+    for (const TCase& c : cases) {
+        loose->SetInstAttr(c.name, c.text);
+        EXPECT_EQ(loose->Insts(), c.entries) << c.name << '=' << c.text;
+        EXPECT_EQ(loose->Inst(c.name), c.text) << c.name << '=' << c.text;
+    }
+}
+
 TEST_F(TGeneratorTest, SettingAttributesFromScripts) {
     RunPage(copyWalker());
     runFrames(1);
@@ -66,25 +106,29 @@
         const char* statement;
         const char* name;
         const char* stored;
+        bool whole = true;  // false: stored is only the beginning of the text
     };
     // _n_setGenAttr stores a string in quoted form, a number as its text and an object as an
-    // objectFromID( expression, while changeAttr stores text unquoted. Only the prefix is
-    // compared, so the object's ID need not be known.
+    // objectFromID( expression, while changeAttr stores text unquoted. Only the object's text is
+    // compared by its beginning, so that its ID need not be known.
     const TCase cases[] = {
         {"_n_setGenAttr(g, \"x\", \"abc\");", "x", "\"abc\""},
         {"$walker.changeAttr(\"x\", \"abc\");", "x", "abc"},
         {"_n_setGenAttr(g, \"y\", 42);", "y", "42"},
         {"_n_setGenAttr(g, \"y\", \"\");", "y", "\"\""},
         {"$walker.changeAttr(\"y\", \"\");", "y", ""},
-        {"_n_setGenAttr(g, \"other\", $walker);", "other", "objectFromID("},
+        {"_n_setGenAttr(g, \"other\", $walker);", "other", "objectFromID(", false},
     };
     for (const TCase& c : cases) {
         run(std::string("g = getResource(\"usr.gen.$walker\").getTObject();") + c.statement);
-        EXPECT_EQ(walker.Inst(c.name).substr(0, std::string(c.stored).size()), c.stored) << c.statement;
-        // An empty expected text means the entry must be gone from Insts, not merely empty.
-        if (std::string(c.stored).empty()) {
-            for (const std::string& entry : walker.Insts()) EXPECT_NE(EntryName(entry), c.name);
+        if (c.whole) {
+            EXPECT_EQ(walker.Inst(c.name), c.stored) << c.statement;
+        } else {
+            EXPECT_EQ(walker.Inst(c.name).substr(0, std::string(c.stored).size()), c.stored) << c.statement;
         }
+        // An empty expected text means the entry must be gone from Insts, not merely empty. Any
+        // other text replaces the entry of that name, so there is exactly one.
+        EXPECT_EQ(CountInsts(walker, c.name), std::string(c.stored).empty() ? 0 : 1) << c.statement;
     }
     TMessageCapture messages;
     // A first argument that is not a generator makes Eval fail, with a message containing "invalid
@@ -97,7 +141,8 @@
     RunPage(copyWalker());
     runFrames(3);
     TLines lines;
-    GeneratorAt("usr.gen.$walker").WriteTo(lines, "  ");
+    TGenerator& walker = GeneratorAt("usr.gen.$walker");
+    walker.WriteTo(lines, "  ");
     ASSERT_EQ(lines.size(), 1u);
     // There is one line with no leading indent. inst_x is 19, as after three frames, so the
     // running object's fields are stored before writing, and inst_zz, which is not a field, keeps
@@ -105,6 +150,16 @@
     EXPECT_EQ(lines[0],
               "<generator className=\"Walker\" name=\"$walker\" inst_speed=\"3\" inst_zz=\"9\" inst_x=\"19\" "
               "inst_y=\"20\" inst_p=\"-1\" inst_f=\"0\"/>");
+    // SetInstAttr changes the entries, not the running object: the next write stores the object's
+    // x over the 5, while inst_zz, which is not a field, stays removed.
+    walker.SetInstAttr("x", "5");
+    walker.SetInstAttr("zz", "");
+    lines.clear();
+    walker.WriteTo(lines, "  ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "<generator className=\"Walker\" name=\"$walker\" inst_speed=\"3\" inst_x=\"19\" "
+              "inst_y=\"20\" inst_p=\"-1\" inst_f=\"0\"/>");
 }
 
 }  // namespace
